The transport core tests say little about places in the driver. The fake engine never notices if the core gives it too many exchanges for one host, attaches one twice, or detaches one it does not hold. Waiting calls are only seen taking over a place after an ordinary answer. Make the fake check these rules in every test that uses it. Also cover places freed by failure, an oversized body, cancellation, timeout or refusal, hosts differing in scheme or port, bursts from several threads, and the connect budget of a call that waited. A lost place would stall a host's queue unnoticed.

The core promises a driver that at most kMaxAttachedPerHost exchanges to one host, meaning one scheme and authority, are attached at a time, and that later ones are attached in start order as earlier ones end. kMaxAttachedPerHost is 64. The fake driver is the only thing in these tests that sees every Attach and Detach, so it is the natural witness for that promise. At present it does not act as one.

In the present code, Attach stores the sink with bodies_[attachment.id] = attachment.body. If the core attached the same id twice, that assignment would silently overwrite the entry. Detach appends the id to detached_ whether or not the driver held it. Perform erases the body of an exchange that ends and tells FakeEngine nothing about it. The engine's attached_ list only grows, so it is a history of attaches and not a statement of what is in the driver now.

The consequence is that the cap is only checked where a test compares the history itself, as the start-order test does with EXPECT_EQ(order, expected). A core that miscounted after a cancellation or a timeout could exceed the cap, or lose a place for good, and no general check would catch it. Losing a place is the worse of the two. Nothing crashes, but the host's queue gets slower, and once all 64 places are lost it stops.

I want the bookkeeping in FakeEngine, under its mutex, because test threads read it while the network thread writes it. The driver's bodies_ map cannot serve, since it belongs to the network thread alone. So the engine gets a map from exchange id to host, filled when the driver accepts an exchange and cleared when the exchange leaves. The two ways out are Detach and an ending reported by Perform.

A bare counter per host would be shorter, but it could not tell a double attach or a stray detach from a legitimate one. With ids as keys, emplace reports a duplicate and erase reports an id that is not there. Counting a host then means walking the map. That is at most a few dozen entries in these tests, so the cost does not matter.

The point at which the count changes needs care. In Attach, the exchange is counted only after the refusal branch, because a refused exchange never occupies the engine. In Perform, it must be removed before events.Finished is called, since from that report on the core is entitled to consider the place free. If I removed it afterwards, the fake could in principle see 65 for a core that behaves correctly. Perform holds no lock at that point, so it takes the engine's mutex for the removal only and releases it before calling into the core.

The highest count per host is worth keeping next to the current one. The check inside the fake fails as soon as a host goes over 64, but it says nothing if the core is too timid and never fills the host. A test that expects the maximum to be exactly kMaxAttachedPerHost pins both sides. The start-order test can make that statement directly, and it can also confirm that the call to b.example holds one place of its own.

For the ways of leaving, one table fits: an answer, an engine failure, a body over the cap and a cancellation. Each case starts a call on a full host, waits until the network thread is idle, confirms that nothing new was attached, and then makes one older call leave. In the first case the history has 64 entries before the answer and 65 after it, and the last entry is the waiting call. The body case sets max_body_bytes to 8 and sends the nine bytes "123456789", so Append refuses them.

Timeout and refusal do not fit that table. An attached call can only expire if it was started under a short limit, so that test starts one call with a total timeout of 500 milliseconds and the rest with the defaults. It does not insist on seeing the host full first. If a slow machine lets the first call expire early, the order of attaches, the total of 65 and the maximum of 64 still hold, so the test does not depend on lucky timing. For refusal, the waiting call itself is refused with code 27 when a place opens, and the call behind it must get that same place. The history then has 66 entries while the driver still holds 64.

What counts as one host deserves its own test. With http://a.example/ full, a call to another path with a query string on that address must wait, while https://a.example/ and http://a.example:81/ go straight in. The fake derives its key by cutting the address at the first slash after the scheme. That is enough for the addresses used here. It treats different letter case as different hosts, which can only make its check more lenient and never falsely strict.

The burst test has four threads start 50 calls each. They are joined before anything is answered, and the test waits for the first 64 attaches, so the maximum is certain to reach 64. The interleaving between threads is not predictable, so I only require that each thread's own calls are attached in the order that thread started them. Every one of the 200 calls must get exactly one result, and its body is its own address, which would expose a result delivered to the wrong callback.

The connect budget is the remaining point that depends on waiting. For a driver with reports_connects, the core documents the budget as running from Attach, so time spent in the queue must not use it up. The test gives only the waiting call a 100 millisecond connect timeout and holds it back for 300. If the budget ran from Start, it would fail during the wait. As documented, it has no result yet, and it fails at least 100 milliseconds after a place is freed. I compare only the start of the text, up to the number, because the reported milliseconds probably vary with scheduling.

Shutdown and Stop gain one check each: once they are through, the driver holds nothing for the host. For Stop, the check belongs after WaitForReleases, because on Windows the stopped thread may let go of the driver after Stop has returned. Both tests already compare the detached ids with the attached ones, so this states the same end state from the engine's side.

The core's implementation file has to behave as its header describes for all of this to pass, and the one place I would still check there is a refusal while handing over waiting calls. The header says that nothing more is reported of a refused exchange and that waiting calls follow as earlier ones end, so the next call should get the place. No header changes are needed, and no existing check is dropped or relaxed.

@@ -97,6 +97,17 @@
     base::thread::MutexLock lock(&mutex_);
     return detached_;
   }
+  // How many exchanges to `host` (scheme and authority, "http://a.example") the driver holds now.
+  size_t InDriver(const std::string& host) const {
+    base::thread::MutexLock lock(&mutex_);
+    return CountOf(host);
+  }
+  // The most of them it has held at one time.
+  size_t MostInDriver(const std::string& host) const {
+    base::thread::MutexLock lock(&mutex_);
+    auto it = most_in_driver_.find(host);
+    return it == most_in_driver_.end() ? 0 : it->second;
+  }
   // Waits until the driver has been let go `count` times in all: on Windows the stopped thread
   // lets go of it after Stop has returned.
   bool WaitForReleases(int count) {
@@ -144,12 +155,39 @@
 
  private:
   friend class FakeDriver;
+
+  // The scheme and authority of `url`, by which the core limits what is in the driver.
+  static std::string HostOf(const std::string& url) {
+    return url.substr(0, url.find('/', url.find("://") + 3));
+  }
+  size_t CountOf(const std::string& host) const REQUIRES(mutex_) {
+    size_t count = 0;
+    for (const auto& entry : in_driver_) {
+      if (entry.second == host) ++count;
+    }
+    return count;
+  }
+  // The driver accepted the exchange, which holds one of its host's places until TakeOut.
+  void PutIn(ExchangeId id, const std::string& url) REQUIRES(mutex_) {
+    const std::string host = HostOf(url);
+    EXPECT_TRUE(in_driver_.emplace(id, host).second) << "attached twice: " << id;
+    const size_t count = CountOf(host);
+    EXPECT_LE(count, kMaxAttachedPerHost) << host;
+    size_t& most = most_in_driver_[host];
+    most = std::max(most, count);
+  }
+  // The exchange ended or was detached.
+  void TakeOut(ExchangeId id) REQUIRES(mutex_) {
+    EXPECT_EQ(in_driver_.erase(id), 1u) << "not attached: " << id;
+  }
 
   mutable base::thread::Mutex mutex_;
   std::condition_variable changed_;
   std::vector<Attached> attached_ GUARDED_BY(mutex_);
   std::vector<ExchangeId> detached_ GUARDED_BY(mutex_);
   std::vector<ExchangeId> connects_ GUARDED_BY(mutex_);
+  std::map<ExchangeId, std::string> in_driver_ GUARDED_BY(mutex_);   // with their hosts
+  std::map<std::string, size_t> most_in_driver_ GUARDED_BY(mutex_);  // by host
   int releases_ GUARDED_BY(mutex_) = 0;
   std::vector<Ending> endings_ GUARDED_BY(mutex_);
   int refusal_ GUARDED_BY(mutex_) = 0;
@@ -182,6 +220,7 @@
       failure.error_text = "refused";
       return false;
     }
+    engine_.PutIn(attachment.id, attachment.request->url);
     bodies_[attachment.id] = attachment.body;
     return true;
   }
@@ -189,6 +228,7 @@
   void Detach(ExchangeId id) override {
     bodies_.erase(id);
     base::thread::MutexLock lock(&engine_.mutex_);
+    engine_.TakeOut(id);
     engine_.detached_.push_back(id);
   }
 
@@ -206,6 +246,11 @@
       if (it == bodies_.end()) continue;  // not attached: an engine never reports those
       BodySink* body = it->second;
       bodies_.erase(it);
+      {
+        // Before the report: from then on the core may give the place away.
+        base::thread::MutexLock lock(&engine_.mutex_);
+        engine_.TakeOut(ending.id);
+      }
       for (const std::string& chunk : ending.chunks) {
         if (!body->Append(chunk.data(), chunk.size())) {
           ending.result = Failed(ending.id, 23, "write aborted").result;
@@ -330,6 +375,8 @@
   std::vector<ExchangeId> expected(ids.begin(), ids.begin() + first_waiting);
   expected.insert(expected.end(), {other, ids[first_waiting], ids[first_waiting + 2]});
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(engine_.MostInDriver("http://a.example"), kMaxAttachedPerHost);
+  EXPECT_EQ(engine_.InDriver("http://b.example"), 1u);
   EXPECT_EQ(results_.Of(0).size(), 1u);
   EXPECT_EQ(results_.Of(1).at(0).body, "b");
   EXPECT_TRUE(results_.Of(first_waiting + 1).empty());
@@ -368,6 +415,153 @@
   const int64_t left = engine_.attached().back().total_timeout_ms;
   EXPECT_GT(left, 0);
   EXPECT_LE(left, 20'000 - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// However an exchange leaves the driver, its place goes to the host's next waiting call, and not
+// before it has left.
+TEST_F(TransportCoreTest, APlaceLeftInAnyWayGoesToTheNextWaitingCall) {
+  TransportLimits limits;
+  limits.max_body_bytes = 8;
+  base::http::SetTransportLimits(limits);
+  const std::vector<ExchangeId> ids = FillHost("http://a.example/", 0);
+  struct Case {
+    const char* name;
+    std::optional<Ending> ending;  // none: the call is cancelled
+    size_t results;                // how many the leaving call gets
+  };
+  const Case cases[] = {
+      {"answered", Answered(0, 200, {"ok"}), 1},
+      {"failed by the engine", Failed(0, 7, "Couldn't connect"), 1},
+      {"a body over the cap", Answered(0, 200, {"123456789"}), 1},
+      {"cancelled", std::nullopt, 0},
+  };
+  int tag = 0;
+  size_t attached = kMaxAttachedPerHost;
+  size_t results = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExchangeId next = Start("http://a.example/", 100 + tag);
+    ASSERT_TRUE(engine_.WaitUntilIdle());
+    EXPECT_EQ(engine_.attached().size(), attached);  // the host is full: it waits
+
+    const ExchangeId leaving = ids[static_cast<size_t>(tag)];
+    if (c.ending) {
+      Ending ending = *c.ending;
+      ending.id = leaving;
+      engine_.Finish({ending});
+    } else {
+      core_.Cancel(leaving);
+    }
+    ASSERT_TRUE(engine_.WaitForAttached(++attached));
+    EXPECT_EQ(engine_.attached().back().id, next);
+    EXPECT_EQ(engine_.InDriver("http://a.example"), kMaxAttachedPerHost);
+    results += c.results;
+    ASSERT_TRUE(results_.WaitForCount(results));
+    EXPECT_EQ(results_.Of(tag++).size(), c.results);
+  }
+  EXPECT_EQ(engine_.MostInDriver("http://a.example"), kMaxAttachedPerHost);
+}
+
+TEST_F(TransportCoreTest, AnExpiredCallGivesUpItsPlace) {
+  TransportLimits limits;
+  limits.total_timeout_ms = 500;
+  base::http::SetTransportLimits(limits);
+  const ExchangeId expiring = Start("http://a.example/", 0);
+  base::http::SetTransportLimits(TransportLimits{});
+  for (size_t i = 1; i < kMaxAttachedPerHost; ++i) {
+    Start("http://a.example/", static_cast<int>(i));
+  }
+  const ExchangeId next = Start("http://a.example/", 100);
+
+  ASSERT_TRUE(results_.WaitForCount(1));
+  ASSERT_TRUE(engine_.WaitForAttached(kMaxAttachedPerHost + 1));
+  EXPECT_EQ(results_.Of(0).at(0).error_code, kTimedOut);
+  EXPECT_EQ(engine_.attached().back().id, next);
+  EXPECT_EQ(engine_.detached(), std::vector<ExchangeId>{expiring});
+  EXPECT_EQ(engine_.InDriver("http://a.example"), kMaxAttachedPerHost);
+  EXPECT_EQ(engine_.MostInDriver("http://a.example"), kMaxAttachedPerHost);
+}
+
+// A waiting call that the engine refuses when its turn comes leaves the place to the one behind.
+TEST_F(TransportCoreTest, ARefusedCallHoldsNoPlace) {
+  const std::vector<ExchangeId> ids = FillHost("http://a.example/", 0);
+  const ExchangeId refused = Start("http://a.example/", 100);
+  const ExchangeId next = Start("http://a.example/", 101);
+  ASSERT_TRUE(engine_.WaitUntilIdle());
+  engine_.RefuseNextAttach(27);
+  engine_.Finish({Answered(ids[0], 200, {})});
+
+  ASSERT_TRUE(engine_.WaitForAttached(kMaxAttachedPerHost + 2));
+  ASSERT_TRUE(results_.WaitForCount(2));
+  EXPECT_EQ(engine_.attached()[kMaxAttachedPerHost].id, refused);
+  EXPECT_EQ(engine_.attached().back().id, next);
+  EXPECT_EQ(results_.Of(100).at(0).error_code, 27);
+  EXPECT_TRUE(results_.Of(101).empty());
+  EXPECT_EQ(engine_.InDriver("http://a.example"), kMaxAttachedPerHost);
+}
+
+// One host is one scheme and authority: its paths share the places, another scheme or port has
+// places of its own.
+TEST_F(TransportCoreTest, CountsPlacesBySchemeAndAuthority) {
+  const std::vector<ExchangeId> ids = FillHost("http://a.example/", 0);
+  const ExchangeId other_path = Start("http://a.example/other?x=y", 100);
+  const ExchangeId other_scheme = Start("https://a.example/", 101);
+  const ExchangeId other_port = Start("http://a.example:81/", 102);
+  ASSERT_TRUE(engine_.WaitForAttached(kMaxAttachedPerHost + 2));
+  ASSERT_TRUE(engine_.WaitUntilIdle());
+  ASSERT_EQ(engine_.attached().size(), kMaxAttachedPerHost + 2);
+  EXPECT_EQ(engine_.attached()[kMaxAttachedPerHost].id, other_scheme);
+  EXPECT_EQ(engine_.attached()[kMaxAttachedPerHost + 1].id, other_port);
+
+  engine_.Finish({Answered(ids[0], 200, {})});
+  ASSERT_TRUE(engine_.WaitForAttached(kMaxAttachedPerHost + 3));
+  EXPECT_EQ(engine_.attached().back().id, other_path);
+}
+
+// A burst from several threads fills the host and no more; each thread's calls are attached in
+// the order it started them, and each call gets its own answer once.
+TEST_F(TransportCoreTest, ABurstFromSeveralThreadsKeepsToTheHostsPlaces) {
+  constexpr int kCallers = 4;
+  constexpr int kCallsEach = 50;
+  constexpr size_t kCalls = 200;
+  std::vector<std::vector<ExchangeId>> started(kCallers);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    std::vector<ExchangeId>& ids = started[static_cast<size_t>(caller)];
+    callers.emplace_back([this, caller, &ids] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        const int tag = caller * kCallsEach + i;
+        ids.push_back(Start("http://a.example/" + std::to_string(tag), tag));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  ASSERT_TRUE(engine_.WaitForAttached(kMaxAttachedPerHost));
+  std::vector<FakeEngine::Attached> attached;
+  for (size_t answered = 0; answered < kCalls;) {
+    ASSERT_TRUE(engine_.WaitForAttached(answered + 1));
+    attached = engine_.attached();
+    std::vector<Ending> endings;
+    for (; answered < attached.size(); ++answered) {
+      endings.push_back(Answered(attached[answered].id, 200, {attached[answered].url}));
+    }
+    engine_.Finish(std::move(endings));
+  }
+  ASSERT_TRUE(results_.WaitForCount(kCalls));
+  EXPECT_EQ(engine_.MostInDriver("http://a.example"), kMaxAttachedPerHost);
+
+  std::map<ExchangeId, size_t> position;
+  for (size_t i = 0; i < attached.size(); ++i) position[attached[i].id] = i;
+  EXPECT_EQ(position.size(), kCalls);
+  for (const std::vector<ExchangeId>& ids : started) {
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(position[ids[i - 1]], position[ids[i]]);
+  }
+  for (int tag = 0; tag < kCallers * kCallsEach; ++tag) {
+    const std::vector<TransportResult> results = results_.Of(tag);
+    ASSERT_EQ(results.size(), 1u) << tag;
+    EXPECT_EQ(results[0].body, "http://a.example/" + std::to_string(tag));
+  }
 }
 
 // Once Cancel returns the callback is not called: for an attached call (the driver lets it go),
@@ -551,6 +745,7 @@
   std::vector<ExchangeId> detached = engine_.detached();
   std::sort(detached.begin(), detached.end());
   EXPECT_EQ(detached, attached);  // started in this order, so ascending
+  EXPECT_EQ(engine_.InDriver("http://a.example"), 0u);
   EXPECT_EQ(engine_.attached().size(), kMaxAttachedPerHost);
   for (int tag : {0, 100}) EXPECT_TRUE(results_.Of(tag).empty()) << tag;
 }
@@ -563,6 +758,7 @@
   ASSERT_TRUE(engine_.WaitUntilIdle());
   EXPECT_EQ(core_.Stop(), kMaxAttachedPerHost + 1);
   EXPECT_TRUE(engine_.WaitForReleases(1));
+  EXPECT_EQ(engine_.InDriver("http://a.example"), 0u);
   std::vector<ExchangeId> detached = engine_.detached();
   std::sort(detached.begin(), detached.end());
   EXPECT_EQ(detached, attached);
@@ -632,4 +828,41 @@
   }
 }
 
+// The connect budget counts from Attach: a call may wait for its place longer than that, and has
+// the whole budget once it is in the driver.
+TEST(TransportCoreDeadlineTest, AWaitingCallsConnectBudgetStartsInTheDriver) {
+  FakeEngine engine;
+  engine.reports_connects = true;
+  Results results;
+  TransportCore core(std::make_unique<FakeDriver>(engine));
+  const auto start = [&](int tag) {
+    TransportRequest request;
+    request.url = "http://a.example/";
+    return core.Start(std::move(request), results.For(tag));
+  };
+  std::vector<ExchangeId> ahead;
+  for (size_t i = 0; i < kMaxAttachedPerHost; ++i) ahead.push_back(start(static_cast<int>(i)));
+  ASSERT_TRUE(engine.WaitForAttached(kMaxAttachedPerHost));
+
+  TransportLimits limits;
+  limits.connect_timeout_ms = 100;
+  base::http::SetTransportLimits(limits);
+  const ExchangeId waiting = start(100);
+  base::http::SetTransportLimits(TransportLimits{});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(results.Of(100).empty());
+  EXPECT_EQ(engine.attached().size(), kMaxAttachedPerHost);
+
+  const auto freed = std::chrono::steady_clock::now();
+  engine.Finish({Answered(ahead[0], 200, {})});
+  ASSERT_TRUE(results.WaitForCount(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - freed, 100ms);
+  const TransportResult result = results.Of(100).at(0);
+  EXPECT_EQ(result.error_code, kTimedOut);
+  EXPECT_EQ(result.error_text.rfind("Timeout was reached: Connection timed out after ", 0), 0u)
+      << result.error_text;
+  EXPECT_EQ(engine.attached().back().id, waiting);
+  EXPECT_EQ(engine.detached(), std::vector<ExchangeId>{waiting});
+}
+
 }  // namespace
